The user-level skill warnings are tested only for Codex with symlinked skills, and the project plan for Claude Code alone is not checked for the missing-name warning. Cover user-level copies and Claude Code's user level too, so misplaced or lost warnings fail a test.

The user-level part of this test makes one plan, for `MCPHost::codex` with `SkillInstallMethod::symlink`, and expects `kByteOrderMarkNote` for `marked` and `kLinkedWithoutNameNote` for `nameless`. Both expectations are positive, so a planner that attached these notes to every user-level plan, whatever the host or install method, would still pass. The project plan for `claude-code` has a smaller hole: it links the same skills, but only the absence of the byte order mark note is checked.

The two notes depend on different things. A byte order mark in the document matters to Codex however the skill is installed, while the missing name matters only when the skill is a link, as the constant's name says. A user-level copy for Codex should therefore keep the first note and lose the second, and a user-level plan for Claude Code should carry neither. I expect the user level to follow the same rules as project plans, probably through shared code, so these cases should hold with the program as it stands.

The plans to compare should differ only in host and install method. Writing out a `GlobalConfigurationDraft` each time would bury those two values, so I put the call behind a small fixture helper, `userSkillPlan`, that fixes the empty rule selection and the `false` for taking over existing files. The helper requires a method because `makeGlobalPlan` places skills by link when the selection names none, and a comparison of link and copy should say which one it means. I keep using `notes` rather than searching for any warning about a skill, since `marked` or `nameless` might properly carry an unrelated warning.

Take `nameless` as an example. If the user-level planner ignored the install method, a copied plan would wrongly contain its missing-name note; the present checks pass because no such plan is made, whereas the new check on `userCopied` fails. Likewise, a `claude-code` project plan that warned about `nameless` passes today and fails with the added expectation. The existing expectations for the linked Codex plan keep their arguments and results.

@@ -42,6 +42,12 @@
       ids[record.entry.slug] = record.entry.id;
     }
     return ids;
+  }
+
+  // The user-level plan of one host for the skills alone: no rules, nothing existing taken over.
+  static StoredDeploymentPlan userSkillPlan(const LumarcService& facade, MCPHost host,
+                                            const std::vector<std::string>& skillIDs, SkillInstallMethod method) {
+    return facade.makeGlobalPlan(host, GlobalConfigurationDraft{skillIDs, {}, method}, false);
   }
 
   // Compares the whole text of a warning, so `name` has to be spelled as the plan spells it: a
@@ -110,12 +116,20 @@
       facade.makePlan(project.id, all, {}, std::vector<std::string>{"claude-code"}, "project-rules",
                       SkillInstallMethod::symlink);
   EXPECT_FALSE(notes(claude, "marked", CodexReach::kByteOrderMarkNote));
+  EXPECT_FALSE(notes(claude, "nameless", CodexReach::kLinkedWithoutNameNote));
 
-  // The user-level plan for Codex says the same.
-  const StoredDeploymentPlan user =
-      facade.makeGlobalPlan(MCPHost::codex, GlobalConfigurationDraft{all, {}, SkillInstallMethod::symlink}, false);
+  // The user-level plans say the same: both notes for Codex's links, the byte order mark alone for
+  // its copies, neither for Claude Code.
+  const StoredDeploymentPlan user = userSkillPlan(facade, MCPHost::codex, all, SkillInstallMethod::symlink);
   EXPECT_TRUE(notes(user, "marked", CodexReach::kByteOrderMarkNote));
   EXPECT_TRUE(notes(user, "nameless", CodexReach::kLinkedWithoutNameNote));
+  const StoredDeploymentPlan userCopied = userSkillPlan(facade, MCPHost::codex, all, SkillInstallMethod::copy);
+  EXPECT_TRUE(notes(userCopied, "marked", CodexReach::kByteOrderMarkNote));
+  EXPECT_FALSE(notes(userCopied, "nameless", CodexReach::kLinkedWithoutNameNote));
+  const StoredDeploymentPlan userClaude =
+      userSkillPlan(facade, MCPHost::claudeCode, all, SkillInstallMethod::symlink);
+  EXPECT_FALSE(notes(userClaude, "marked", CodexReach::kByteOrderMarkNote));
+  EXPECT_FALSE(notes(userClaude, "nameless", CodexReach::kLinkedWithoutNameNote));
 }
 
 TEST_F(CodexReachPlanTest, AUserLevelPlanNotesRulesHiddenByAnOverrideInTheCodexHome) {
